The test tables in the enemy and asteroid tests are hard to read. Most rows are bare positional values, such as two booleans side by side or three integers in a row. The ramming damages are a plain array indexed by kind minus one. A reader has to count positions to learn what a value means, and two swapped values of the same type still compile. Each value in these tables should say at its own place which field it fills, and each ramming damage should stand beside its kind. The cases, their order, the expected values and the failure messages must stay the same.

Seven tables in these tests drive loops over cases, and none of them says in its rows what the values are. Six are arrays of small local structs filled by position, and the seventh is an array of ten integers whose index encodes the enemy kind. The information is there, but it sits in the struct declaration above the rows or in a comment, so I read every row by counting.

The clearest example is the table whose struct holds `plantilla`, `subeNivel` and `pierdeVida`. Its rows look like `{"astre_0", false, true}`. The two booleans mean different things: whether the ship gains a level, and whether it loses a life. Nothing in the row says which is which. If someone writes a new row with the two swapped, the compiler accepts it, and the mistake only shows up as a confusing failure or, worse, as a case that tests something other than what its author had in mind.

The drop roll table has the same weakness with integers. `{100, 99, 85, "elementoRadio(Clone)"}` holds the bounds `rara`, `comun` and `moneda`, and the whole point of that row is which bound is 99. I have to go back to the declaration to see that it is `comun`. The luck table is denser still, with eight pairs of integers on one line.

The ramming table is the odd one out, because it has no struct at all. `esperado[10]` lists 4, 24, 28 and so on, a comment explains that the damage for kind k stands at index k - 1, and the check reads `esperado[k - 1]`. To find the damage of kind 7 I count seven numbers along the line. The offset also has to be right in the comment and in the check, although it has nothing to do with ramming.

The language already has the right tool. Designated initializers name each field where its value is given, so the boolean row becomes `{.plantilla = "astre_0", .subeNivel = false, .pierdeVida = true}`. They need C++20, and I know that the engine's world header already uses a `requires` expression inside `if constexpr`, so the tests are built with at least that version. The local structs are plain aggregates, so they accept designators without any change to their declarations.

I considered a comment above each table naming its columns. It would help a reader, but the compiler does not check it, so it can go stale when a field is added or reordered. With designators the compiler rejects a name that does not exist and also one that is out of declaration order. A reordering of the struct's fields then fails to build instead of silently moving the values to other fields.

Parameterised GoogleTest cases are another option, and I decide against them. They would turn each row into a separately named test and move the loop bodies into fixtures, which is a much larger change than the readability problem calls for. The loops work well as they are; it is only the rows that are hard to read.

For the ramming damages I give the table a small struct with `tipo` and `dano`, in the same shape as the other tables, and loop over the rows. A map from kind to damage would also pair the two, but it would be the only table of that form among these tests. The rows list kinds 1 to 10 in order, so the loop visits the same kinds in the same sequence as the counter does today. The remark that kind 9 costs nothing and is still destroyed stays, because a damage of 0 would otherwise look like an omission. The sentence about the index goes, since it would no longer be true.

Kind 9 shows that the result is the same. Today the loop reaches k = 9, reads `esperado[8]` and expects a loss of 0. Afterwards the ninth row gives `tipo` 9 and `dano` 0, so `enemigo` receives 9 and the check expects 0 again. Kind 10 gets 40 both ways. A failure still prints "kind " followed by the kind, and the check on `destroyPending` still prints the bare number.

The table of stale forecasts needs the most care, because its struct has a field with a default. `pasosLuego` starts as `kPasos`, and most rows leave it out. A designated initializer that omits a field uses its default member initializer, exactly as a positional one that stops early does, so those rows keep asking for the same length. The two rows that do set it now say so by name. In the longer case `kPasos + 20` still gives the 77 steps that the comment in the struct mentions, and the shorter case still gives 10.

That table also stores lambdas in a `std::function` field. Writing `.entre =` in front of a lambda copy-initialises the field just as the positional form does, so the conversion is the same. I put `nombre`, `tipo` and `entre` on separate lines in every row, even the short ones, because some of the rows would run too long on one line and a single layout is easier to scan. The bodies of the longer lambdas keep their text and their comments.

Two tables carry comments at the ends of their rows. In the drop roll table the named rows leave too little room for them, so each comment moves to the line above its row with its wording unchanged. In the table of shot numbers, the remark about the text table's case goes next to the "Critical Hit 200" row, which is the only one with letters in it.

I leave the encoding of `minimo` as it is. It still uses 2, 1 and 0 for the least drop, and the checks probably compare against those numbers, so an enumeration would be a separate decision about the checks and not about how the rows are written. Naming the field already makes it plain that the second number is a minimum and not a count.

No new test is needed, because these are the tests. What must hold is that each table keeps its number of rows, their order and their values: eight for luck, ten for ramming, four each for the rams and the drop roll, two each for the shot numbers and the weapons, and thirteen for the forecasts. I would compare these row by row, since a mistyped value in a case that still passes is the one mistake the compiler cannot report.

@@ -161,7 +161,16 @@
     // such as 150, still give the rare one.
     int suerte;
     int minimo;
-  } rows[] = {{98, 2}, {99, 2}, {100, 2}, {150, 2}, {90, 1}, {97, 1}, {85, 0}, {89, 0}};
+  } rows[] = {
+      {.suerte = 98, .minimo = 2},
+      {.suerte = 99, .minimo = 2},
+      {.suerte = 100, .minimo = 2},
+      {.suerte = 150, .minimo = 2},
+      {.suerte = 90, .minimo = 1},
+      {.suerte = 97, .minimo = 1},
+      {.suerte = 85, .minimo = 0},
+      {.suerte = 89, .minimo = 0},
+  };
   for (auto& row : rows) {
     Arena a;
     a.nave->suerte = row.suerte;
@@ -192,19 +201,32 @@
 }
 
 TEST(Enemies, RammingCostsTheKindsDamageAndNothingWhenInvincible) {
-  // The damage for kind k stands at index k - 1. Kind 9 costs nothing, yet it is destroyed by the
-  // ram like the others.
-  int esperado[10] = {4, 24, 28, 20, 24, 32, 32, 32, 0, 40};
-  for (int k = 1; k <= 10; ++k) {
-    Arena a;
-    auto* e = a.enemigo(k);
+  // Kind 9 costs nothing, yet it is destroyed by the ram like the others.
+  struct Row {
+    int tipo;
+    int dano;
+  } rows[] = {
+      {.tipo = 1, .dano = 4},
+      {.tipo = 2, .dano = 24},
+      {.tipo = 3, .dano = 28},
+      {.tipo = 4, .dano = 20},
+      {.tipo = 5, .dano = 24},
+      {.tipo = 6, .dano = 32},
+      {.tipo = 7, .dano = 32},
+      {.tipo = 8, .dano = 32},
+      {.tipo = 9, .dano = 0},
+      {.tipo = 10, .dano = 40},
+  };
+  for (const Row& row : rows) {
+    Arena a;
+    auto* e = a.enemigo(row.tipo);
     // 50 is more than the hardest ram, 40, so the ship lives through each one and the difference
     // shows the whole damage. A new Arena per kind keeps the losses from adding up.
     a.nave->energia = 50;
     int antes = a.nave->getEnergia();
     e->alTocar(a.nave->gameObject());
-    EXPECT_EQ(antes - a.nave->getEnergia(), esperado[k - 1]) << "kind " << k;
-    EXPECT_TRUE(e->gameObject().destroyPending()) << k;
+    EXPECT_EQ(antes - a.nave->getEnergia(), row.dano) << "kind " << row.tipo;
+    EXPECT_TRUE(e->gameObject().destroyPending()) << row.tipo;
   }
   Arena b;
   auto* e = b.enemigo(5);
@@ -373,10 +395,10 @@
     bool subeNivel;
     bool pierdeVida;
   } casos[] = {
-      {"enemigos/Enemigo2", true, false},
-      {"enemigos/Enemigo2", false, true},
-      {"astre_0", true, false},
-      {"astre_0", false, true},
+      {.plantilla = "enemigos/Enemigo2", .subeNivel = true, .pierdeVida = false},
+      {.plantilla = "enemigos/Enemigo2", .subeNivel = false, .pierdeVida = true},
+      {.plantilla = "astre_0", .subeNivel = true, .pierdeVida = false},
+      {.plantilla = "astre_0", .subeNivel = false, .pierdeVida = true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.plantilla) + (c.subeNivel ? " level-up" : " no level-up"));
@@ -417,7 +439,10 @@
   struct Caso {
     int critico;
     std::string texto;
-  } casos[] = {{100, "Critical Hit 200"}, {0, "-1"}};  // the text table's case, not upper-cased
+  } casos[] = {
+      {.critico = 100, .texto = "Critical Hit 200"},  // the text table's case, not upper-cased
+      {.critico = 0, .texto = "-1"},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     Arena a;
@@ -604,10 +629,14 @@
     int rara, comun, moneda;
     const char* cae;  // what the kill drops, or nothing
   } rows[] = {
-      {99, 90, 85, "elementoBismuto(Clone)"},  // at the rare bound: the rare item
-      {100, 99, 85, "elementoRadio(Clone)"},   // one below it: the common item at its own bound
-      {100, 100, 99, "moneda(Clone)"},         // below both: the coin at its bound
-      {100, 100, 100, nullptr},                // below every bound: nothing
+      // at the rare bound: the rare item
+      {.rara = 99, .comun = 90, .moneda = 85, .cae = "elementoBismuto(Clone)"},
+      // one below it: the common item at its own bound
+      {.rara = 100, .comun = 99, .moneda = 85, .cae = "elementoRadio(Clone)"},
+      // below both: the coin at its bound
+      {.rara = 100, .comun = 100, .moneda = 99, .cae = "moneda(Clone)"},
+      // below every bound: nothing
+      {.rara = 100, .comun = 100, .moneda = 100, .cae = nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.rara) + "/" + std::to_string(row.comun) + "/" + std::to_string(row.moneda));
@@ -632,7 +661,10 @@
   struct Row {
     Arma arma;
     int dano;
-  } rows[] = {{Arma::Misil, 8}, {Arma::Bomba, 5}};
+  } rows[] = {
+      {.arma = Arma::Misil, .dano = 8},
+      {.arma = Arma::Bomba, .dano = 5},
+  };
   for (const Row& row : rows) {
     Arena a;
     // The two damages differ, so a weapon that used the other one's value would be noticed.
@@ -702,50 +734,71 @@
     // second forecast reach 77 steps or only 10.
     int pasosLuego = kPasos;
   } casos[] = {
-      {"one step flown", 3, [](Arena& a, controlEnemigoComun&) { a.pasos(1); }},
-      {"one step flown by a kind on arcs", 4, [](Arena& a, controlEnemigoComun&) { a.pasos(1); }},
-      {"two steps flown", 3, [](Arena& a, controlEnemigoComun&) { a.pasos(2); }},
-      {"no step flown", 3, [](Arena&, controlEnemigoComun&) {}},
-      {"its speed changed after the step", 3,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "one step flown",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun&) { a.pasos(1); }},
+      {.nombre = "one step flown by a kind on arcs",
+       .tipo = 4,
+       .entre = [](Arena& a, controlEnemigoComun&) { a.pasos(1); }},
+      {.nombre = "two steps flown",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun&) { a.pasos(2); }},
+      {.nombre = "no step flown",
+       .tipo = 3,
+       .entre = [](Arena&, controlEnemigoComun&) {}},
+      {.nombre = "its speed changed after the step",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          // The kept points were laid out at the old speed, so going on from them would give a
          // wrong path although the step just flown matched.
          e.setVelocidad(e.variablesActuales()->ENEMIGO_SPEED() * 1.5f);
        }},
-      {"its pass limit changed after the step", 3,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "its pass limit changed after the step",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          e.variablesActuales()->PasadasEnemigas(e.variablesActuales()->PasadasEnemigas() + 1);
        }},
-      {"its field top changed after the step", 2,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "its field top changed after the step",
+       .tipo = 2,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          e.Limite.zMax += 3.0f;
        }},
-      {"its path state written after the step", 3,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "its path state written after the step",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          // Writes into the state from which the path is advanced, so the kept forecast no longer
          // continues from where the foe stands.
          e.tiempo += 0.5f;
        }},
-      {"its place on the path written after the step", 3,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "its place on the path written after the step",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          e.x1 += 1.0f;
        }},
-      {"a longer look-ahead", 3, [](Arena& a, controlEnemigoComun&) { a.pasos(1); }, kPasos + 20},
-      {"a shorter look-ahead", 3, [](Arena& a, controlEnemigoComun&) { a.pasos(1); }, 10},
-      {"the kind that steers after the ship, the ship moved", 10,
-       [](Arena& a, controlEnemigoComun&) {
+      {.nombre = "a longer look-ahead",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun&) { a.pasos(1); },
+       .pasosLuego = kPasos + 20},
+      {.nombre = "a shorter look-ahead",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun&) { a.pasos(1); },
+       .pasosLuego = 10},
+      {.nombre = "the kind that steers after the ship, the ship moved",
+       .tipo = 10,
+       .entre = [](Arena& a, controlEnemigoComun&) {
          a.pasos(1);
          // The path of this kind depends on the ship's position, so the forecast goes stale
          // without any change in the foe itself.
          a.nave->transform().setPosition(a.nave->transform().position() + glm::vec3(6, 0, 4));
        }},
-      {"stopped", 3,
-       [](Arena& a, controlEnemigoComun& e) {
+      {.nombre = "stopped",
+       .tipo = 3,
+       .entre = [](Arena& a, controlEnemigoComun& e) {
          a.pasos(1);
          e.MoverEnemigo(false);
        }},
